The bead and leads page tests claim that Enter, a click or leaving a field stores a value, yet several checks cannot tell which action stored it. The ramp and tangential switches and the ramp height are read only after the page has closed, and the bead height is read only after both Enter and Escape. A page that stored too early or too late could still pass. These tests should show, while the page is open, that the value is unchanged before the storing action and changed right after it. A failure in the leads box test should also identify the step that went wrong.

The opening comment of this file states a rule: stored values are recorded inside `Do` callbacks while the page is up, and compared after it has closed. The leads box test keeps that rule for the enabled states and the pictures, but not for the parameters. It reads `params.ramp.doRamp`, `params.direction.forceTangential` and `params.ramp.Height()` only after `RunPageAlone` has returned. The test's purpose is to show that a box stores its switch at once, and a check made after closing cannot show that.

The comment justifies the late reads by saying that closing with `IDCANCEL` proves the value came from an earlier action and not from OK. That excludes OK, but it does not exclude the closing click itself. The scripted user's `Press` takes the focus from an edit box, and the leads page stores its values when a field is left. `RunPageAlone` probably closes the page with such a press, so Cancel could store a pending value as a side effect.

The leads box script makes this concrete. It presses `kZRampCheck` and `kTangentialCheck`, types 0.75 into `kZRampHeight`, and then moves the focus to `kZRampDistance`. Suppose the click handlers enabled the fields but did not write the switches. Leaving the height field would then write them, and `doRamp` would be true and `forceTangential` false by the time the page closed. The present checks would pass against a page that does not do what the test name says.

The other two tests have a milder form of the same weakness. In the bead test, 3.25 is typed, Enter and Escape are pressed, and only then is the height recorded. If Enter did nothing and Escape committed the value, the record would still be 3.25. The width is recorded only after the focus has moved, so a page that stored 7 on the first change of text would pass as well.

In the lead-in test, `afterEnter` is read at the right moment, but nothing records the value between typing and Enter. The check that 4.5 survives Escape reads the parameter after closing. If Escape did reset the length while the field still showed 4.5, the closing click could write 4.5 back and hide the loss.

The remedy is to read each value on both sides of the action that should store it. The read before the action shows that typing alone is not enough, and the read after it shows that this action is. Both reads belong in `Do` steps, because those run on the dialog's thread between the user's steps. The modal loop takes the next step only when it has nothing to deliver, so a posted Enter has been handled before the following `Do` reads the parameter.

For the leads box test I considered keeping the `record` lambda and adding more vectors beside `enabled` and `pictures`. The present `enabled` vector already holds twelve booleans, and the reader has to split them into three groups of four with the help of a comment. Two more moments would make it twenty booleans, and a failure would print one long row. I prefer a small `LeadsSnapshot` struct that holds the four enabled states, the picture, the two switches and the ramp height, with one named variable per step.

With named snapshots, a failed check names the step in its expression, for example `pressed.forceTangential` or `typed.rampHeight`. I compare member by member instead of giving the struct an equality operator. A whole-struct comparison would need its own printing code to be readable, and it would hide which member differs. The cast that reads the picture number currently stands in two tests, so it moves into one helper, `PagePictureId`, which the snapshot uses too.

The expected values follow from the parameter classes and the present checks. `LeadOutZRampableParams` starts with `doRamp` false and a height of 0, and the test sets `forceTangential` to true before it builds the page. At opening the enabled states are therefore false, false, false, true, as they are today. After the ramp press they are false, true, true, true, because the tangential box has not been touched. After the tangential press they are false, true, true, false, and they stay so to the end.

The ramp height shows the difference best. Under the present lines, typing 0.75 yields one reading of 0.75 after closing. Under the new ones the height is 0 after typing and 0.75 once the focus has moved to `kZRampDistance`, both read while the page is open. A page that stored on each change of text would fail the first reading, and one that waited for closing would fail the second.

The bead height gives the same kind of sequence. Today the combined list is 1.8, 3.25 and 7, where the last number is a width stored in a vector called `heights`. I split the two quantities. The heights become 1.8 after 0 and Enter, 1.8 after typing 3.25, 3.25 after Enter and 3.25 after Escape. The widths become 1 before the field is left and 7 after it, since `BeadParams` starts with a width of 1 and this test does not set another.

One detail needs care when the width is typed. `Type` first moves the focus, so the height field is left and the page may commit at that point. The scripted user replaces the text only afterwards, so such a commit still finds the old width in its field. The reading before the focus moves back is therefore 1 and not 7.

I leave one observation out of the assertions. The picture directly after the ramp press is captured in the snapshot, but the present checks say only that the ramp picture appears once a ramp field has the focus, so I do not assert it for that step. The picture after typing the height is asserted, because the ramp height field has the focus then. The present sequence of general, direction and ramp pictures is kept, with the ramp picture expected twice at the end.

The checks made after closing stay, because they still show that nothing is undone when the page goes away. The opening comment has to change, since its claim about `IDCANCEL` is the reasoning that led to the late reads. It should say that closing may itself store a field, and that the storing action is shown by readings on either side of it. The pages themselves need no change, because the new expectations describe what they are already documented to do.

@@ -2,8 +2,9 @@
  * Checks when the bead and leads pages write to the parameter objects they edit. Each test scripts
  * a user first and then runs the page alone; the script plays while the page is up, so control
  * texts and stored values are recorded inside Do callbacks and compared after the page has closed.
- * Closing with IDCANCEL shows that a value was stored by an earlier Enter, click or change of
- * focus, not by OK.
+ * Closing with IDCANCEL rules out OK, but the click that closes the page may itself take the focus
+ * from a field and so store it. Which action stored a value is therefore shown by reading the value
+ * before and after that action, while the page is still up.
  */
 #include "Dravin/DravinQUOR/pages/QUORBeadPropPage.h"
 #include "Dravin/DravinQUOR/pages/QUORLeadsPropPage.h"
@@ -34,6 +35,34 @@
     InitialLeadOutableParams initial{true};
     LeadOutDirectionableParams direction{true};
 };
+
+// The number of the picture the page shows. Only for Do callbacks, while the page's window exists.
+UINT PagePictureId(CWnd& page)
+{
+    return static_cast<UIPNGImage*>(page.GetDlgItem(kPagePicture))->ImageId();
+}
+
+// What the leads page shows and what its parameters hold after one step of the script.
+struct LeadsSnapshot
+{
+    std::vector<bool> enabled; // initial distance, ramp distance, ramp height, angle
+    UINT picture = 0;
+    bool doRamp = false;
+    bool forceTangential = false;
+    double rampHeight = 0.0;
+};
+
+LeadsSnapshot TakeLeadsSnapshot(CWnd& page, LeadsPageParams const& params)
+{
+    LeadsSnapshot snapshot;
+    for (int id : {kInitialLeadOutDistance, kZRampDistance, kZRampHeight, kAdjustAngle})
+        snapshot.enabled.push_back(ControlEnabled(page, id));
+    snapshot.picture = PagePictureId(page);
+    snapshot.doRamp = params.ramp.doRamp;
+    snapshot.forceTangential = params.direction.forceTangential;
+    snapshot.rampHeight = params.ramp.Height();
+    return snapshot;
+}
 } // namespace
 
 TEST_F(BeadLeadsPagesTest, TheHeightFieldOpensWithTheLayerHeightAndStoresTheBeadHeight)
@@ -53,7 +82,7 @@
         {
             shown = ControlText(page, kBeadHeight) + L" " + ControlText(page, kBeadWidthEdit) + L" " +
                     ControlText(page, kBeadHeightUnits);
-            picture = static_cast<UIPNGImage*>(page.GetDlgItem(kPagePicture))->ImageId();
+            picture = PagePictureId(page);
         });
     EXPECT_EQ(RunPageAlone(page), IDOK);
 
@@ -72,21 +101,27 @@
     bead.height = 1.8;
     QUORBeadPropPage page(engine, bead);
     std::vector<double> heights;
+    std::vector<double> widths;
     user.Type(kBeadHeight, L"0");
     user.Key(VK_RETURN);
     user.Do([&](HWND) { heights.push_back(bead.height); });
     user.Type(kBeadHeight, L"3.25");
+    user.Do([&](HWND) { heights.push_back(bead.height); });
     user.Key(VK_RETURN);
+    user.Do([&](HWND) { heights.push_back(bead.height); });
     user.Key(VK_ESCAPE);
     user.Do([&](HWND) { heights.push_back(bead.height); });
     user.Type(kBeadWidthEdit, L"7");
+    user.Do([&](HWND) { widths.push_back(bead.width); });
     user.Focus(kBeadHeight); // leaving the width stores it
-    user.Do([&](HWND) { heights.push_back(bead.width); });
+    user.Do([&](HWND) { widths.push_back(bead.width); });
     EXPECT_EQ(RunPageAlone(page, IDCANCEL), IDCANCEL);
 
-    // The three records are the height after 0 and Enter (still 1.8), the height after 3.25, Enter
-    // and Escape (3.25 stays), and then the bead width, 7, stored when the focus moved.
-    EXPECT_EQ(heights, (std::vector<double>{1.8, 3.25, 7.0}));
+    // The height after 0 and Enter (still 1.8), after typing 3.25 (not stored yet), after Enter
+    // (stored) and after Escape (3.25 stays).
+    EXPECT_EQ(heights, (std::vector<double>{1.8, 1.8, 3.25, 3.25}));
+    // The width after typing 7 is still the default; it becomes 7 when the focus moves.
+    EXPECT_EQ(widths, (std::vector<double>{1.0, 7.0}));
 }
 
 TEST_F(BeadLeadsPagesTest, ALeadInEnteredIsStoredAtOnceAndEscapeUndoesNothing)
@@ -94,18 +129,28 @@
     LeadsPageParams params;
     params.leads.SetLeadInLength(1.0);
     QUORLeadsPropPage page(params.leads, params.ramp, params.initial, params.direction);
+    double beforeEnter = 0.0;
     double afterEnter = 0.0;
+    double afterEscape = 0.0;
     bool stillOpen = false;
     user.Type(kLeadInEdit, L"4.5");
+    user.Do([&](HWND) { beforeEnter = params.leads.GetLeadInLength(); });
     user.Key(VK_RETURN);
     user.Do([&](HWND) { afterEnter = params.leads.GetLeadInLength(); });
     // Pressed after the value is recorded, so the later checks show both that 4.5 survives Escape
     // and that Escape leaves the page's window open.
     user.Key(VK_ESCAPE);
-    user.Do([&](HWND) { stillOpen = ::IsWindow(page.m_hWnd); });
+    user.Do(
+        [&](HWND)
+        {
+            afterEscape = params.leads.GetLeadInLength();
+            stillOpen = ::IsWindow(page.m_hWnd);
+        });
     EXPECT_EQ(RunPageAlone(page, IDCANCEL), IDCANCEL);
 
+    EXPECT_EQ(beforeEnter, 1.0);
     EXPECT_EQ(afterEnter, 4.5);
+    EXPECT_EQ(afterEscape, 4.5);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(params.leads.GetLeadInLength(), 4.5);
 }
@@ -115,33 +160,41 @@
     LeadsPageParams params;
     params.direction.forceTangential = true;
     QUORLeadsPropPage page(params.leads, params.ramp, params.initial, params.direction);
-    std::vector<bool> enabled;
-    std::vector<UINT> pictures;
-    auto record = [&](HWND)
-    {
-        for (int id : {kInitialLeadOutDistance, kZRampDistance, kZRampHeight, kAdjustAngle})
-            enabled.push_back(ControlEnabled(page, id));
-        pictures.push_back(static_cast<UIPNGImage*>(page.GetDlgItem(kPagePicture))->ImageId());
-    };
-    user.Do(record);
+    LeadsSnapshot opened, rampPressed, pressed, typed, fieldLeft;
+    user.Do([&](HWND) { opened = TakeLeadsSnapshot(page, params); });
     user.Press(kZRampCheck);
+    user.Do([&](HWND) { rampPressed = TakeLeadsSnapshot(page, params); });
     // The tangential flag starts set, so this press clears it and the angle field goes grey, while
     // the press before it turns the ramp on.
     user.Press(kTangentialCheck);
-    user.Do(record);
+    user.Do([&](HWND) { pressed = TakeLeadsSnapshot(page, params); });
     user.Type(kZRampHeight, L"0.75");
+    user.Do([&](HWND) { typed = TakeLeadsSnapshot(page, params); });
     user.Focus(kZRampDistance); // leaving a field stores the page
-    user.Do(record);
+    user.Do([&](HWND) { fieldLeft = TakeLeadsSnapshot(page, params); });
     EXPECT_EQ(RunPageAlone(page, IDCANCEL), IDCANCEL);
 
-    // Three records of four fields: initial distance, ramp distance, ramp height, angle. At
-    // opening just the angle is enabled; after the two presses the ramp fields are on and the
-    // angle is off, and typing a height changes none of that.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true, false, true, true, false, false, true, true,
-                                          false}));
+    // Each press changes the fields of its own box; typing a height and leaving it change none.
+    std::vector<bool> const rampFieldsOnly{false, true, true, false};
+    EXPECT_EQ(opened.enabled, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(rampPressed.enabled, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(pressed.enabled, rampFieldsOnly);
+    EXPECT_EQ(typed.enabled, rampFieldsOnly);
+    EXPECT_EQ(fieldLeft.enabled, rampFieldsOnly);
+    // Each switch is stored by its own press, before any field has been left.
+    EXPECT_FALSE(opened.doRamp);
+    EXPECT_TRUE(rampPressed.doRamp);
+    EXPECT_TRUE(rampPressed.forceTangential);
+    EXPECT_FALSE(pressed.forceTangential);
+    // The height waits until its field is left.
+    EXPECT_EQ(typed.rampHeight, 0.0);
+    EXPECT_EQ(fieldLeft.rampHeight, 0.75);
     // The picture follows the last control used: the general one at opening, the direction one
     // after the tangential box, the ramp one once a ramp field has the focus.
-    EXPECT_EQ(pictures, (std::vector<UINT>{kLeadsPicture, kDirectionPicture, kZRampPicture}));
+    EXPECT_EQ(opened.picture, kLeadsPicture);
+    EXPECT_EQ(pressed.picture, kDirectionPicture);
+    EXPECT_EQ(typed.picture, kZRampPicture);
+    EXPECT_EQ(fieldLeft.picture, kZRampPicture);
     EXPECT_TRUE(params.ramp.doRamp);
     EXPECT_FALSE(params.direction.forceTangential);
     EXPECT_EQ(params.ramp.Height(), 0.75);
